KilledWriterLeavesAWholeFile spends most of its time asleep. It runs its twenty rounds one after another, and the waits before the kills alone add up to 325 ms on every run. Please make this test finish in well under half that waiting time, without giving up coverage. It should keep twenty kills at the same delays, the same whole-old-or-whole-new check after each kill, and later writers that start on a file whose previous writer was killed. A failed check or a writer that hits an error must leave no stray process running and must not disturb the test's folder.

The cost of KilledWriterLeavesAWholeFile is in its loop. Each round forks one child, sleeps for 2000 + round * 1500 microseconds, kills the child, reaps it and reads the value back. The parent does nothing useful while it sleeps, and the next round cannot begin until the current one is over. Over rounds 0 to 19 the sleeps sum to 325000 microseconds, so the test can never take less than 325 ms, however fast the machine or TIniFile is.

Making the delays shorter or cutting the number of rounds would be the easy way to save time, but both weaken the test. The spread from 2 ms to 30.5 ms is there so that the kills land at different points of the write cycle, and twenty attempts give twenty chances to catch a mixed file. I want to keep both and overlap the waiting instead, since the writers do not need the parent's attention while they run.

Overlapping needs separate files. If several children wrote to the same path, they would probably spend their time waiting for each other, because TIniFile takes a lock that every writer of a file shares. The check would also become vague, because a surviving writer could replace the file between the kill and the read. With one file per writer, each kill still has exactly one file that it can damage.

Twenty files with one writer each would give the shortest run, at about 30.5 ms of sleep, but that loses something the present loop has. Today every round after the first starts a writer on a file whose previous writer was killed, along with whatever that writer left behind. I settle on four files and five batches, so each file goes through five killed writers in a row. Four processes is also a modest load for a build machine, whereas twenty at once could slow each writer so much that many kills arrive before it has written anything.

The delays carry over exactly. In a batch that starts at round `first`, the parent starts all four writers, sleeps 2000 + first * 1500 microseconds and kills the first one. It then sleeps a further 1500 microseconds before each of the other three kills. The requested delay for writer i is therefore 2000 + (first + i) * 1500, which is the formula the loop uses now. Since all the forks happen before the first sleep, the early writers get slightly more time than that and none gets less.

Take rounds 0 to 3 as an example. Under the present lines they sleep 2000, 3500, 5000 and 6500 microseconds in turn, which is 17 ms together. Under the new lines they form one batch, which sleeps 2000 and then three times 1500 microseconds, so 6.5 ms covers all four kills. The last batch holds rounds 16 to 19 and ends at 30.5 ms. The five batches sleep 6.5, 12.5, 18.5, 24.5 and 30.5 ms, which is 92.5 ms in total instead of 325 ms.

Having several children alive at once makes cleanup matter more. In the present loop the child is reaped before the value is asserted, so a failing ASSERT leaves nothing behind. With four children, an ASSERT on a failed fork would return from the test while earlier children still write forever. I therefore put the process in a small class, EndlessWriter, whose destructor kills and reaps it. The value checks run only after the whole batch has been killed, so no writer is alive when one of them fails.

The kill call needs one guard. If fork fails, the stored pid is -1, and kill with -1 signals every process that the user may signal, which would be disastrous on a developer's machine. Kill returns early unless the pid is positive, and it sets the pid back to -1 after reaping. The destructor that runs after an explicit Kill is then harmless, and it cannot signal a pid that the system has since given to another process.

The child side needs care as well. At present a TIniError in the child leaves the write loop and unwinds through the test body, so the child's copy of the QTemporaryDir is destroyed and removes the folder the parent still uses. With sibling writers held in a container, the same unwinding would also run their destructors and kill them. The child therefore catches the exception, reports it with ADD_FAILURE so that its message still reaches the output, and leaves through _exit, which runs no destructors. That failure is recorded in the child only, so the parent's verdict still rests on what it finds in the files.

The class can be neither copied nor moved, because two owners of one pid would both kill it. A std::deque suits that, since emplace_back constructs the element in place and never relocates the existing ones, while std::vector would demand a move constructor. It costs one standard include and avoids a separate allocation through a smart pointer for each writer.

The order of the values stays as it is. Every file starts with bigA, and each writer begins with bigB and alternates from there. On a fresh file the first write is thus a real change, which matters because writing a value the file already holds touches nothing. The check still accepts only a whole bigA or a whole bigB, and its message still gives the round number, computed as first + i, together with the length.

What remains uncertain is how evenly the kills spread over the write cycle when four writers share the disk. If each write is flushed to disk, a writer probably completes fewer cycles in its window than it would alone, although a kill then has a longer write to land in. That can change which moments get sampled, but it cannot make a correct TIniFile fail, because a file that was never rewritten still holds a whole value. No new test is needed, since the assertion here already pins the property, and it still runs twenty times.

@@ -4,8 +4,8 @@
  * the reads return or the exact bytes left on disk. The cases cover Windows-1251 text with CRLF
  * ends, names matched in any case, numbers with their defaults, duplicate sections and keys,
  * quoting, and rewrites that touch one line only. They also cover rereading after another object
- * writes, the Reading::Once mode, refused writes that throw TIniError naming the file, and a
- * writer killed in the middle of a write.
+ * writes, the Reading::Once mode, refused writes that throw TIniError naming the file, and
+ * writers, each on its own file, killed in the middle of a write.
  */
 #include "TIniFile.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <sys/wait.h>
@@ -39,6 +40,44 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A child process that rewrites key k of [S] in its file forever, alternating two values, until it
+// is killed. The destructor kills it too, so a failed ASSERT leaves no writer running.
+class EndlessWriter {
+public:
+    EndlessWriter(const QString& path, const QString& one, const QString& two) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        // The child must not unwind into the test: its copies of the test's objects would kill the
+        // other writers and remove the folder.
+        try {
+            TIniFile ini(path);
+            for (int i = 0;; ++i)
+                ini.WriteString("S", "k", i % 2 ? two : one);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        _exit(1);
+    }
+    ~EndlessWriter() { Kill(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    void Kill()
+    {
+        // After a failed fork the pid is -1, and kill(-1) would signal every process of the user.
+        if (!Started())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A register file as the Windows programs write it: Windows-1251, CRLF, mixed case.
 const QByteArray kWindowsFile =
@@ -231,34 +270,37 @@
 // A writer killed at any moment leaves either the old or the new file, never a mix.
 TEST(TIniFile, KilledWriterLeavesAWholeFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.ini");
+    // The rounds run in batches, one round per file, so that their waits overlap.
+    constexpr int kFiles = 4, kRounds = 20;
+    QTemporaryDir dir;
+    QStringList paths;
     // With 4000-character values, each rewrite is several kilobytes, which gives a kill room to
     // land inside one.
     const QString bigA(4000, QLatin1Char('a')), bigB(4000, QLatin1Char('b'));
-    {
-        TIniFile ini(path);
+    for (int i = 0; i < kFiles; ++i) {
+        paths << dir.filePath(QString("a%1.ini").arg(i));
+        TIniFile ini(paths[i]);
         ini.WriteString("S", "k", bigA);
     }
-    for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child writes forever, alternating bigB and bigA, and ends only by the kill.
-        if (child == 0) {
-            TIniFile ini(path);
-            for (int i = 0;; ++i)
-                ini.WriteString("S", "k", i % 2 ? bigA : bigB);
+    for (int first = 0; first < kRounds; first += kFiles) {
+        std::deque<EndlessWriter> writers;
+        for (int i = 0; i < kFiles; ++i) {
+            writers.emplace_back(paths[i], bigB, bigA);
+            ASSERT_TRUE(writers.back().Started());
         }
         // The delay grows by 1.5 ms each round, from 2 ms to 30.5 ms, so the kills land at
-        // different points of the write cycle.
-        usleep(2000 + round * 1500);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        TIniFile ini(path);
-        const QString value = ini.ReadString("S", "k", "");
-        // A mix would have a different length or both letters, so only a whole old or whole new
-        // value passes.
-        ASSERT_TRUE(value == bigA || value == bigB) << "round " << round << " length " << value.size();
+        // different points of the write cycle. Within a batch only the difference is waited for.
+        for (int i = 0; i < kFiles; ++i) {
+            usleep(i == 0 ? 2000 + first * 1500 : 1500);
+            writers[i].Kill();
+        }
+        for (int i = 0; i < kFiles; ++i) {
+            TIniFile ini(paths[i]);
+            const QString value = ini.ReadString("S", "k", "");
+            // A mix would have a different length or both letters, so only a whole old or whole new
+            // value passes.
+            ASSERT_TRUE(value == bigA || value == bigB) << "round " << first + i << " length " << value.size();
+        }
     }
 }
 
